The test that runs the programmer with real output programs a box once, in a fresh simulated host. It never shows that a box already holding other firmware gets the new image, or that a second run reports its status texts from the beginning again. Its flash check is also too forgiving: when the firmware file cannot be opened, an empty flash passes. Please cover programming over different firmware for the sector-erase and no-bar outputs, with the same status, log and flash checks on each run. An unreadable or empty firmware file should fail the test.

The present test builds a world with `make_world`, publishes the box state as `dfu`, sets the programmer's mode and makes a single `run_cli` call. It then compares the recorded statuses, looks for one log line and compares the flash with the firmware file. One world therefore sees one image and one run. Programming a box that already holds something else is an ordinary case for an updater, for example when a box with older firmware is updated or an update is repeated, and nothing here exercises it.

The flash comparison has a weakness of its own. Its expected value comes from a lambda that returns `image.readAll()` when the file opens and an empty `QByteArray()` when it does not. The comment above it admits that an empty flash then passes. A missing firmware file and a programmer that wrote nothing would thus agree with each other. An empty firmware file would have the same effect, because `readAll()` would return no bytes.

Take a firmware path that cannot be opened and a flash that was never written. Under the present lines both sides of `QCOMPARE` are empty and the comparison succeeds. Under the new lines `QVERIFY2(image.open(...))` fails first and prints the file's error string. If the file opens but holds zero bytes, `QVERIFY(!expected.isEmpty())` fails. With a readable image the comparison is still byte for byte, so nothing is loosened.

For the second run I want exactly the checks of the first one, so I move the run and its checks into a private member function, `program_and_check`. It takes the world, the mode, the expected statuses and the expected log line. Copying the body into a second test would be shorter to think about, but then the flash check would have to be kept strict in two places. The function is not a slot, so Qt Test does not run it as a test, and `programming_with_real_output` calls it once with the packaged firmware as before.

Each call creates its own `UpdateSession` and `RecordingView`. I prefer this to running twice in one session. With one session, a log line left from the first run could satisfy the check for the second, and the statuses of both runs would have to be separated again. With a fresh pair, `view.statuses()` holds only the current run, so the exact comparison shows that the second run starts its texts from the first phase. The view is still attached before `begin_session` and detached before it is read, and the comment that explains this moves to the function that does it.

The new test writes two images made by `sim::SimWorld::makeImage`, one for version 0.310 and one for 0.311. The simulator describes these images as deterministic and as carrying their version text, so they should differ, and `QVERIFY(first != second)` makes that a stated precondition. On the second pass the flash already holds the 0.310 image. A programmer run that reported success but left the flash alone would still hold 0.310 when the file holds 0.311, and the comparison would fail. The present test has no second pass, so it cannot notice this. After the loop the flash is compared once more with `second` directly, which ties the result to the bytes the test chose and not only to the file on disk.

Both images use the default size. I do not mix sizes, because what remains in the flash beyond a shorter image depends on how the stand-in writes, and that would have to be checked first. The box state is published as `dfu` before each pass, so the second run does not rely on what the first one left in the state file. The rows come from `programming_with_real_output_data`, which the new data function calls. The sector-erase and no-bar expectations therefore stay in one place and apply to both tests.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `program_and_check` would let the caller's loop go on. The loop therefore asks `QTest::currentTestFailed()` after each pass and returns. The first test needs no such question, because the call is its last statement.

What the tests should pin down is that each run gives the complete status list in order, logs the expected line, and leaves the flash equal to a firmware file that was really read. I expect all of this to hold with the program as it stands, since a run owns its own process and `run_cli` is described as one run through a `ProgrammerRun`. Only test code changes. The opening comment gains a clause and the comment on the rows a sentence, so that they describe both tests.

@@ -1,6 +1,7 @@
 // What real programmer versions print besides the classic transcript: current versions erase sector by
 // sector and open the file before "Memory Programming ...", and some runs print "Download in Progress:"
-// with no bar at all. The runner still programs, shows sensible status texts and logs the erase lines.
+// with no bar at all. The runner still programs, shows sensible status texts and logs the erase lines,
+// also when the flash already holds other firmware.
 #include "dfu/programmer_run.h"
 #include "dfu/programmer.h"
 #include "support/sim_host.h"
@@ -30,7 +31,7 @@
     // Each row gives the tool mode, the full status list the view must record, in order, and one
     // line the log must hold. The sector-erase row has no erase statuses and starts at
     // "Programming flash...". The no-bar row keeps the erase and programming texts but has
-    // percentages only for verifying.
+    // percentages only for verifying. Both tests of this class use these rows.
     void programming_with_real_output_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("statuses");
@@ -53,31 +54,61 @@
         QFETCH(QStringList, statuses);
         QFETCH(QString, logged);
         // Timings are reset to their defaults and the box is put in its dfu state before the run.
-        // The view is attached before begin_session so that every status of the run is recorded,
-        // and it is detached before the checks read it.
         auto world = make_world();
         QVERIFY(world);
         set_timings(Timings{});
         QVERIFY(write_box_state(*world, QStringLiteral("dfu")));
-        world->setToolMode(QStringLiteral("programmer"), mode);
+        program_and_check(*world, mode, statuses, logged);
+    }
+
+    // Two different images go into the same box, one after the other. The second run must replace the
+    // first image and show its status texts from the beginning again.
+    void programming_over_other_firmware_data() { programming_with_real_output_data(); }
+    void programming_over_other_firmware() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, logged);
+        auto world = make_world();
+        QVERIFY(world);
+        set_timings(Timings{});
+        const QByteArray first = sim::SimWorld::makeImage(QStringLiteral("0.310"));
+        const QByteArray second = sim::SimWorld::makeImage(QStringLiteral("0.311"));
+        QVERIFY(first != second);
+        for (const QByteArray& image : {first, second}) {
+            QVERIFY(world->writeFirmware(image));
+            QVERIFY(write_box_state(*world, QStringLiteral("dfu")));
+            program_and_check(*world, mode, statuses, logged);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(world->flashContents(), second);
+    }
+
+private:
+    // One programmer run in a session of its own, and the checks on what it showed, logged and wrote.
+    // The view is attached before begin_session so that every status of the run is recorded,
+    // and it is detached before the checks read it.
+    void program_and_check(sim::SimWorld& world, const QString& mode, const QStringList& statuses,
+                           const QString& logged) {
+        world.setToolMode(QStringLiteral("programmer"), mode);
         auto session = std::make_shared<UpdateSession>(QStringLiteral("developer"));
         RecordingView view;
         session->attach_view(&view);
         session->begin_session();
 
         const auto [ok, output] = run_cli(*session, 
-            cli_program_command(world->programmerPath(), world->firmwarePath(), QStringLiteral("0x08000000")));
+            cli_program_command(world.programmerPath(), world.firmwarePath(), QStringLiteral("0x08000000")));
         session->detach_view();
         QVERIFY2(ok, qPrintable(output));
         // The comparison is exact, so any extra, missing or reordered status text fails the row.
         QCOMPARE(view.statuses(), statuses);
         QVERIFY2(message_lines(*session).contains(logged), qPrintable(message_lines(*session).join('\n')));
-        // The flash must hold the firmware file byte for byte. If the file cannot be opened, the
-        // expected bytes are empty, and the check then passes only if the flash is empty too.
-        QCOMPARE(world->flashContents(), [&] {
-            QFile image(world->firmwarePath());
-            return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
-        }());
+        // The flash must hold the firmware file byte for byte. A file that cannot be opened or is
+        // empty fails the test, so an empty flash does not pass.
+        QFile image(world.firmwarePath());
+        QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.errorString()));
+        const QByteArray expected = image.readAll();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(world.flashContents(), expected);
     }
 };
 
